The line table decoder is documented to take DWARF versions 2 to 5, but the tests here give it version 5 units only. Versions 2 to 4 lay out the unit header differently and write directory and file names into it, so a regression there would go unnoticed. Please cover versions 2, 3 and 4 with a complete table each: addresses, lines, end of sequence, and file names with and without a listed directory. Truncated tables of these versions should be decoded too. The version 5 checks must stay at least as strict as they are.

DecodeLineTable promises to decode .debug_line in versions 2 to 5. The tests reach only the last of these, because the one builder of a unit, Version5Unit, starts every unit with the bytes 5, 0, 4, 0. These are the version as two bytes, the address size and the segment selector size. No caller can ask for another version, so whatever the decoder does for older headers is unchecked.

The older layouts are not a small variation. Versions 2 to 4 have no address size and no segment selector size after the version, so the header length follows immediately. Versions 2 and 3 also lack the byte for the maximum operations per instruction, which version 4 introduced. Finally, all three write directories and files as zero-terminated strings in the header, where version 5 describes entry formats and can point into .debug_line_str.

Each of these differences can go wrong quietly. Suppose a decoder read the operations byte in a version 2 header. It would take the is_stmt value 1 as the operations count, 0xFB as is_stmt, 14 as the line base, 13 as the line range and 0 as the opcode base. Every special opcode would then mean something else, and a report would show wrong lines instead of failing. That is why I want the full rows compared for each version, and not just a check that something comes back.

The line program itself is the same in all these versions, and the present one is a good one to reuse. It sets an address, copies a row, uses a special opcode, advances the address and the line separately, and ends the sequence. At the moment it is a local variable inside the version 5 builder. I move it into its own function, ThreeRows, whose only parameter is the file number. That parameter is needed because the version 5 table counts files from 0 while the older tables count them from 1.

I considered copying the program and the unit framing into a second builder for the old versions. That would give two byte lists that must stay equal for the comparison to mean anything, and two computations of the length fields. Making Version5Unit take the version is simpler. It becomes LineUnit, which writes the two version bytes and adds the address size and selector size only from version 5 on. For version 5 the resulting bytes are the same 5, 0, 4, 0 as today, so the existing tables do not change.

The older header goes into one builder for versions 2 to 4, EarlierVersion. I write the version 4 form, with the same six leading values as the version 5 table, and drop the second byte when the version is below 4. The header bytes then number 37 for version 4 and 36 for versions 2 and 3. LineUnit derives the header length from the vector, so the field stays right in both cases. Keeping the one difference as a condition shows a reader exactly where the versions part.

The expected rows can be worked out by hand. The first copy gives 0x401000 at line 10, since the line register starts at 1 and advances by 9. The special opcode is 13 + 5 + 14 * 4, which is 74. Subtracting the opcode base of 13 leaves 61, and 61 divided by the range 14 gives an address advance of 4 with remainder 5, which the line base of -5 turns into a line advance of 0. The second row is therefore 0x401004, still at line 10. Then come 0x40100C at line 8 and the end of the sequence at 0x401010.

The checks for these rows now stand inline in the version 5 test. They compare the file name of the first row only, and they compare the address of the second row but not its line. I collect them in ExpectThreeRows, which keeps every one of them and adds what was left out. It checks line 10 for the second row, the file name on the first three rows, and that none of those three is marked as an end of sequence. The row count stays an ASSERT_EQ, so the helper returns before it indexes a table that is too short.

File names need two cases. With directory 1, the version 2 to 4 table lists /src and the file unit.cpp, and the expected name is /src/unit.cpp, the same string that the version 5 table yields. Directory 0 stands for the directory of the compilation, which these headers do not contain. A row names its file as the table does, with the directory included when the table gives one, so the expected name there is plain unit.cpp. An off-by-one in the directory index would show up in one of the two.

As a concrete comparison, take version 4 with directory 1. Under the present lines this input cannot be expressed: passing its header to Version5Unit would label the unit as version 5, and the string bytes would be read as entry formats. Under the new lines the unit begins with 4, 0, followed directly by the header length 37. The rows must then be 0x401000, 0x401004 and 0x40100C with /src/unit.cpp, and the end at 0x401010. For version 2 with directory 0 the header length is 36 and the name is unit.cpp, with the same addresses and lines.

Damaged input deserves the same care as in version 5, where the present test decodes every prefix of the section and ignores the result. The older headers have zero-terminated strings, so a cut can fall inside a name, which the version 5 header here does not exercise. I run the same loop over each older section. It asserts nothing about the rows, because the number that survives a given cut is a detail I do not want to fix. It is there to exercise the bounds checks, most usefully when the tests run with a memory checker.

The three versions share one test with a loop, and the version goes into SCOPED_TRACE. Without it, a failure inside ExpectThreeRows would point to a line of the helper and leave open which version failed. Three separate tests would repeat the same four statements for no gain.

The test about entries without fields also builds its units through Version5Unit, so both of its calls have to name version 5 explicitly. Their headers and expected results stay as they are. The decoder needs no change, since this only pins down what its interface already states. I derive the expectations from the DWARF layouts and from that interface, so a mismatch in an older version would point to the decoder or to the bytes in EarlierVersion, and both would be worth knowing about.

@@ -22,7 +22,9 @@
     EXPECT_EQ(DemangledName("__Znot_mangled_really"), "_Znot_mangled_really"); // not demangled: kept
 }
 
-std::vector<uint8_t> Version5Unit(const std::vector<uint8_t>& header, const std::vector<uint8_t>& program);
+std::vector<uint8_t> LineUnit(uint8_t version, const std::vector<uint8_t>& header,
+                              const std::vector<uint8_t>& program);
+std::vector<uint8_t> ThreeRows(uint8_t file);
 
 // A version 5 line table: a directory and a file given through .debug_line_str, one
 // sequence of three rows.
@@ -39,7 +41,13 @@
         2, 1, 0x1F, 2,    0x0B,                       // files: path, directory index (data1)
         1, 5, 0,    0,    0,    0,                    // one file at offset 5, directory 0
     };
-    std::vector<uint8_t> program = {
+    return LineUnit(5, header, ThreeRows(0));
+}
+
+// The line program of every table here: one sequence of three rows, all of the given file.
+std::vector<uint8_t> ThreeRows(uint8_t file)
+{
+    return {
         0,
         5,
         2,
@@ -48,7 +56,7 @@
         0x40,
         0x00, // set_address 0x401000
         4,
-        0, // file 0
+        file, // set_file
         3,
         9,               // line += 9 (10)
         1,               // copy: 0x401000 line 10
@@ -64,12 +72,49 @@
         1,
         1, // advance pc 4, end of sequence at 0x401010
     };
-    return Version5Unit(header, program);
 }
 
-std::vector<uint8_t> Version5Unit(const std::vector<uint8_t>& header, const std::vector<uint8_t>& program)
+// A line table of version 2, 3 or 4: the directory and the file stand in the header itself,
+// both counted from 1; directory 0 is the compilation's own, which the table does not give.
+std::vector<uint8_t> EarlierVersion(uint8_t version, uint8_t directory)
 {
-    std::vector<uint8_t> unit = {5, 0, 4, 0}; // version 5, address size 4, no segment selector
+    std::vector<uint8_t> header = {
+        1, 1, 1, 0xFB, 14, 13,                    // as in version 5
+        0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1,       // standard opcode lengths
+        '/', 's', 'r', 'c', 0, 0,                 // one directory, end of directories
+        'u', 'n', 'i', 't', '.', 'c', 'p', 'p', 0, // one file: its name,
+        directory, 0, 0, 0,                       // directory, time and size; end of files
+    };
+    if (version < 4)
+        header.erase(header.begin() + 1); // the ops byte came with version 4
+    return LineUnit(version, header, ThreeRows(1));
+}
+
+// Checks the rows that ThreeRows describes, and its end of sequence.
+void ExpectThreeRows(const std::vector<TLineRow>& rows, const std::string& file)
+{
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Address, 0x401000u);
+    EXPECT_EQ(rows[0].Line, 10);
+    EXPECT_EQ(rows[1].Address, 0x401004u);
+    EXPECT_EQ(rows[1].Line, 10);
+    EXPECT_EQ(rows[2].Address, 0x40100Cu);
+    EXPECT_EQ(rows[2].Line, 8);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(rows[i].File, file);
+        EXPECT_FALSE(rows[i].EndSequence);
+    }
+    EXPECT_TRUE(rows[3].EndSequence);
+    EXPECT_EQ(rows[3].Address, 0x401010u);
+}
+
+std::vector<uint8_t> LineUnit(uint8_t version, const std::vector<uint8_t>& header,
+                              const std::vector<uint8_t>& program)
+{
+    std::vector<uint8_t> unit = {version, 0};
+    if (version >= 5)
+        unit.insert(unit.end(), {4, 0}); // address size 4, no segment selector
     const uint32_t headerLength = static_cast<uint32_t>(header.size());
     for (int i = 0; i < 4; ++i)
         unit.push_back(static_cast<uint8_t>(headerLength >> (8 * i)));
@@ -87,19 +132,23 @@
 {
     std::vector<uint8_t> lineStr;
     const auto section = Version5(lineStr);
-    const auto rows = DecodeLineTable({section, lineStr, {}});
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].Address, 0x401000u);
-    EXPECT_EQ(rows[0].Line, 10);
-    EXPECT_EQ(rows[0].File, "/src/unit.cpp");
-    EXPECT_EQ(rows[1].Address, 0x401004u);
-    EXPECT_EQ(rows[2].Address, 0x40100Cu);
-    EXPECT_EQ(rows[2].Line, 8);
-    EXPECT_TRUE(rows[3].EndSequence);
-    EXPECT_EQ(rows[3].Address, 0x401010u);
+    ExpectThreeRows(DecodeLineTable({section, lineStr, {}}), "/src/unit.cpp");
     for (size_t cut = 0; cut < section.size(); ++cut)
         (void)DecodeLineTable({{section.data(), cut}, lineStr, {}});
     EXPECT_EQ(DecodeLineTable({section, {}, {}})[0].File, ""); // names outside .debug_line_str
+}
+
+TEST(DwarfLines, EarlierVersionsNameFilesInTheHeader)
+{
+    for (uint8_t version = 2; version <= 4; ++version)
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto section = EarlierVersion(version, 1);
+        ExpectThreeRows(DecodeLineTable({section, {}, {}}), "/src/unit.cpp");
+        ExpectThreeRows(DecodeLineTable({EarlierVersion(version, 0), {}, {}}), "unit.cpp");
+        for (size_t cut = 0; cut < section.size(); ++cut)
+            (void)DecodeLineTable({{section.data(), cut}, {}, {}});
+    }
 }
 
 TEST(DwarfLines, EntriesWithoutFieldsCannotOutnumberTheHeader)
@@ -111,10 +160,10 @@
         0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,                      // directories
         0, 0,                                                                               // files: none
     };
-    EXPECT_TRUE(DecodeLineTable({Version5Unit(header, {1}), {}, {}}).empty());
+    EXPECT_TRUE(DecodeLineTable({LineUnit(5, header, {1}), {}, {}}).empty());
     // As many as the header has bytes left is still a table (of nameless directories).
     const std::vector<uint8_t> few = {1, 1, 1, 0xFB, 14, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 2, 0, 0};
-    EXPECT_EQ(DecodeLineTable({Version5Unit(few, {1}), {}, {}}).size(), 1u);
+    EXPECT_EQ(DecodeLineTable({LineUnit(5, few, {1}), {}, {}}).size(), 1u);
 }
 
 } // namespace
